RenameFile gives up as soon as the old and new names lie on different file systems: it returns false, although both places may be perfectly usable. Temporary folders often sit on a file system of their own, so moving something from there to its destination can fail for no reason a user would understand. It should move files, symbolic links and whole folders across that border, with contents, permissions and modification times kept. An existing target must still be replaced in one step, and a failed copy must leave the source and the old target as they were.

RenameFile converts both names with ToNativePath and hands them to ::rename, and its comment says outright that the call fails across file systems. The kernel answers such a request with EXDEV, and the function turns that into false like any other error. The caller cannot tell from the result that the source is readable, the target folder is writable and only the mechanism is wrong.

This is not an exotic case. The program creates its own temporary folder under $TMPDIR or /tmp, and on many systems that is a tmpfs, while the user's files live on a disk. Code that writes its temporary file beside the target probably never meets EXDEV, but a general rename function should not depend on that habit.

Take /tmp/a.txt with three bytes and mode 0640, and the new name /home/u/a.txt on another file system. Today ::rename returns -1 with errno EXDEV, RenameFile returns false and nothing has moved. With the new code the same call returns true, /home/u/a.txt holds the three bytes with mode 0640 and the old modification time, and /tmp/a.txt is gone.

I keep ::rename as the first attempt, so moves within one file system take the same path as before. Only when it fails with EXDEV does MoveAcross run; every other error still gives false directly. That also answers the question of comparing devices beforehand: the kernel already decides it, and it knows about bind mounts, where two names can share a device number and still be refused.

Copying straight onto the new name would be the shortest fallback, but it would truncate an existing target first and leave a half-written one after a full disk. Instead I copy to a hidden name in the target's own folder, ".move-", a unique suffix and ".tmp", and then call ::rename from there to the new name. Both names are then in the same folder, so the replacement is a single step again. The kernel also keeps enforcing its usual rules, for instance that a file does not replace a folder and that a folder replaces only an empty one.

The copy needs careful bookkeeping. Each entry is recorded in a TCopied with both its names and its mode as soon as its copy has been created. If anything fails, the recorded copies are removed in reverse order, children before parents, and errno is put back to the error that mattered. If the move succeeds, the same list removes the sources. I prefer that to deleting the source tree recursively: a file that somebody adds to the folder after it was listed is not in the list, so its folder stays behind and nothing uncopied is deleted.

Folders whose owner may not write need attention in both directions. While it is filled, the copy has mode 0700, and it gets its real mode afterwards, because the times and permissions would otherwise get in the way of creating children. Before removal, RemoveAll gives such folders the owner's write bit. For a source folder of mode 0555 containing x.txt, the present code returns false on EXDEV; the new code ends with a 0555 folder at the target, x.txt inside it, and the old folder gone.

Links must be described by lstat, since ::rename moves the link and not what it points to. A link is recreated with the same text, even when its target is missing. A trailing slash complicates this, because "link/" would resolve to the folder behind the link. MoveAcross therefore strips the slash before looking and refuses a non-folder that was written with one, with ENOTDIR. Pipes, sockets and devices are still refused with EXDEV.

Two situations could destroy data if I ignored them. With a bind mount, the old and new names can be the same file, and copying over it and then deleting the source would delete the result. The rules for rename say that two names of one file succeed without doing anything, so I check for that and return true. The other is a folder moved into a mount below itself, where the copy would keep finding itself. IsWithin climbs from the target folder through ".." and compares device and inode, and such a move fails with EINVAL.

A separate file system mounted somewhere inside the source folder is also refused, since its contents do not belong to the folder being moved and its mount point could not be removed anyway. I compare device numbers only for subfolders. Some layered file systems report different device numbers for plain files within one mount, and those files should move normally.

Ownership, mode and times are best effort, because file systems such as FAT cannot store all of them and rejecting the move for that would defeat its purpose. The owner is set before the mode, as changing it can clear the set-id bits, and those bits are left off when the owner cannot be kept. Contents are not best effort: read, write, fsync and close errors all fail the copy. An fsync answering EINVAL only means that the file system does not support it. Extended attributes are not carried over, and hard links within a folder become separate files.

One outcome remains that a true rename does not have. If the new name is in place but the source cannot be removed completely, the function returns false with the complete copy at the target. Nothing is lost, but the caller should know that the move is unfinished. I lower the likelihood by checking with access, before copying, that the source's parent folder can be written.

Copying a folder needs the raw list of its names, and FindFiles is the wrong source for that, since it skips links whose target is missing. I move its readdir loop into ReadNames, which also reports a read error through its result. FindFiles ignores that result, so an unreadable folder still gives an empty list and a partly read one still gives the entries obtained, sorted as before. As a side benefit, the directory is now closed before MatchesMask runs, so an invalid mask that raises an exception no longer leaves it open.

Tests need two file systems, for example the build folder and /dev/shm, and should skip when their device numbers are equal. They should pin down a file replacing an existing one with content, mode and modification time intact, a folder with a hidden file, a dangling link and a read-only subfolder, and a folder moved onto a non-empty folder. That last case must return false, leave both sides unchanged and leave no ".move-" entry behind. The existing FindFiles cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and handles path text, accepting either slash and converting names to
  * forward slashes before they reach the system. Queries about a file share one stat helper, and
  * its mode bits plus a leading dot in the name yield the attribute flags. Failed system calls show
- * up in return values: false, -1, an empty string or list, or an errno value. The path functions
- * work on text alone, except that making a relative name absolute asks for the current directory.
+ * up in return values: false, -1, an empty string or list, or an errno value. Renaming works
+ * across file systems too, by a copy that is put in place in one step. The path functions work on
+ * text alone, except that making a relative name absolute asks for the current directory.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +30,24 @@
 struct stat* Stat(std::string_view Name, struct stat& st) {
   if (Name.empty()) return nullptr;
   return ::stat(ToNativePath(Name).c_str(), &st) == 0 ? &st : nullptr;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether dir is the folder st describes or lies below it. Climbs by ".." rather than by text, so
+// links in the name do not mislead it. A folder whose parents cannot be read counts as inside.
+bool IsWithin(std::string dir, const struct stat& st) {
+  struct stat here, up;
+  if (::stat(dir.c_str(), &here) != 0) return true;
+  while (!SameEntry(here, st)) {
+    dir += "/..";
+    if (::stat(dir.c_str(), &up) != 0) return true;
+    if (SameEntry(up, here)) return false;  // the root is its own parent
+    here = up;
+  }
+  return true;
 }
 
 int AttrOf(const std::string& name, const struct stat& st) {
@@ -41,6 +61,24 @@
   if (!(st.st_mode & S_IWUSR)) a |= faReadOnly;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= faHidden;
   return a;
+}
+
+// Adds the names in a folder to names, dangling links included, "." and ".." left out. Answers
+// false with errno set when the folder cannot be opened or read to its end.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // readdir answers null for the end and for an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  errno = err;
+  return err == 0;
 }
 
 TDateTime MTimeOf(const struct stat& st) {
@@ -63,6 +101,182 @@
   return s;
 }
 
+// One entry of a move across file systems, noted as soon as its copy has been created. Folders
+// come before their contents.
+struct TCopied {
+  std::string From;
+  std::string To;
+  mode_t Mode;
+};
+
+// Closes without disturbing the errno of an earlier failure.
+void CloseQuietly(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+bool CopyData(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // write may take less than it is offered.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Gives the filled copy behind fd the owner, mode and times of st, has it written to disk and
+// closes fd. Owner, mode and times are best effort, as FAT for one cannot hold them all.
+bool FinishCopy(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // Goes before the mode, since a change of owner can clear the set-id bits. Those make no sense
+  // under another owner.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  // EINVAL: the file system knows no fsync.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    CloseQuietly(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+bool CopyRegular(const std::string& from, const struct stat& st, const std::string& to,
+                 std::vector<TCopied>& done) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    CloseQuietly(in);
+    return false;
+  }
+  done.push_back({from, to, st.st_mode});
+  bool ok = CopyData(in, out);
+  CloseQuietly(in);
+  if (!ok) {
+    CloseQuietly(out);
+    return false;
+  }
+  return FinishCopy(out, st);
+}
+
+// Makes a link with the same text, whether or not that leads anywhere.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to,
+              std::vector<TCopied>& done) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return false;
+  buf[n] = 0;
+  if (::symlink(buf, to.c_str()) != 0) return false;
+  done.push_back({from, to, st.st_mode});
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+bool CopyEntry(const std::string& from, const struct stat& st, const std::string& to,
+               std::vector<TCopied>& done);
+
+bool CopyFolder(const std::string& from, const struct stat& st, const std::string& to,
+                std::vector<TCopied>& done) {
+  std::vector<std::string> names;
+  if (!ReadNames(from, names)) return false;
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  done.push_back({from, to, st.st_mode});
+  for (const std::string& name : names) {
+    std::string child = from + "/" + name;
+    struct stat cst;
+    if (::lstat(child.c_str(), &cst) != 0) return false;
+    // Another file system mounted in here is not part of the folder. Plain files are not asked:
+    // layered file systems may give them device numbers of their own.
+    if (S_ISDIR(cst.st_mode) && cst.st_dev != st.st_dev) {
+      errno = EXDEV;
+      return false;
+    }
+    if (!CopyEntry(child, cst, to + "/" + name, done)) return false;
+  }
+  // Comes last: new entries would change the time again, and the mode may forbid them.
+  int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && FinishCopy(fd, st);
+}
+
+// Copies from, which st describes, to a name that must not exist yet. After a failure, done tells
+// what has to be cleaned up.
+bool CopyEntry(const std::string& from, const struct stat& st, const std::string& to,
+               std::vector<TCopied>& done) {
+  if (S_ISDIR(st.st_mode)) return CopyFolder(from, st, to, done);
+  if (S_ISREG(st.st_mode)) return CopyRegular(from, st, to, done);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, st, to, done);
+  // Pipes, sockets and devices have no contents to take along.
+  errno = EXDEV;
+  return false;
+}
+
+// Deletes one side of the noted entries and nothing else: a folder that has gained other entries
+// meanwhile stays, and the answer is false.
+bool RemoveAll(const std::vector<TCopied>& done, std::string TCopied::*Side) {
+  // A folder that its owner may not write would not let go of its entries.
+  for (const TCopied& c : done) {
+    if (S_ISDIR(c.Mode) && !(c.Mode & S_IWUSR))
+      ::chmod((c.*Side).c_str(), (c.Mode & 07777) | S_IWUSR);
+  }
+  bool ok = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (::remove(((*it).*Side).c_str()) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Does what rename would do if it could leave the file system: copies to a temporary name beside
+// the target, renames that into place and deletes the source. False with a complete target means
+// that the source could not be deleted entirely.
+bool MoveAcross(const std::string& OldName, const std::string& NewName) {
+  // With its delimiter, "link/" would stand for the folder behind the link.
+  std::string from = ExcludeTrailingPathDelimiter(OldName);
+  std::string dir = ExtractFilePath(ExcludeTrailingPathDelimiter(NewName));
+  struct stat st, target;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) && from != OldName) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // Bind mounts can give one file two names. As with rename, there is nothing to do then, and
+  // deleting the source would delete the target.
+  if (::lstat(NewName.c_str(), &target) == 0 && SameEntry(st, target)) return true;
+  if (S_ISDIR(st.st_mode) && IsWithin(dir.empty() ? "." : dir, st)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Better to learn before the copying that the source could not be deleted.
+  std::string parent = ExtractFilePath(from);
+  if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return false;
+
+  std::vector<TCopied> done;
+  std::string temp;
+  bool ok;
+  do {
+    temp = dir + ".move-" + UniqueSuffix() + ".tmp";
+    ok = CopyEntry(from, st, temp, done);
+    // With nothing noted, EEXIST can only mean that the temporary name was taken.
+  } while (!ok && done.empty() && errno == EEXIST);
+  if (!ok || ::rename(temp.c_str(), NewName.c_str()) != 0) {
+    int err = errno;
+    RemoveAll(done, &TCopied::To);
+    errno = err;
+    return false;
+  }
+  return RemoveAll(done, &TCopied::From);
+}
+
 }  // namespace
 
 std::string ToNativePath(std::string_view Path) {
@@ -145,12 +359,11 @@
   std::string dir = ToNativePath(Directory);
   // Must precede the delimiter step below, which would turn an empty name into PathDelim alone.
   if (dir.empty()) dir = ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
+  // A folder that cannot be opened gives no names; a read error keeps those read so far.
+  std::vector<std::string> names;
+  ReadNames(dir, names);
   std::string base = IncludeTrailingPathDelimiter(dir);
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     struct stat st;
     // Skips entries that vanished since readdir and links whose target is missing.
     if (::stat((base + name).c_str(), &st) != 0) continue;
@@ -169,7 +382,6 @@
     r.Mode = static_cast<int>(st.st_mode);
     out.push_back(std::move(r));
   }
-  ::closedir(d);
   // readdir promises no order; sorting by byte value makes results repeatable, with "B" before
   // "a".
   std::sort(out.begin(), out.end(),
@@ -212,8 +424,12 @@
 }
 
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
-  // As rename does, this replaces an existing file of the new name and fails across file systems.
-  return ::rename(ToNativePath(OldName).c_str(), ToNativePath(NewName).c_str()) == 0;
+  // As rename does, this replaces an existing file of the new name in one step. Where rename
+  // refuses because the names lie on different file systems, the entry is copied over instead.
+  std::string from = ToNativePath(OldName);
+  std::string to = ToNativePath(NewName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 std::string GetCurrentDir() {
